`PlistValue` pays for dictionaries that have nothing in them. Default construction puts a map on the heap, even when the value is only a placeholder about to be overwritten. A moved-from value is also inconsistent: it keeps its old type, and a dictionary silently loses its map.

An empty dictionary should need no heap map, however it was made. A moved-from value of any kind should become an empty dictionary, equivalent to a default-constructed `PlistValue`; callers can observe that difference. Copies should carry only the data of their own kind. Other reads must give the same answers as today.

The cost starts in the private constructor. It runs `std::make_unique<Dictionary>()` whenever the type is `Type::Dictionary`, and the default constructor delegates to it with exactly that type. So a plain `PlistValue()` makes a heap allocation before anybody has stored an entry.

That matters because default construction is the usual way to get a placeholder. The plist reader assigns its results into an `out` value through the factories, so such a value has probably been default-constructed first and is then overwritten by a string or a number. In that case the map is allocated, swapped out and freed without ever holding anything. A `Dictionary` indexed with a new key also default-constructs its element, with the same waste.

The second problem is the defaulted move constructor. Its comment admits that a moved-from dictionary keeps its type but loses its map. The class therefore already has two forms of an empty dictionary: one with an empty map and one with a null `entries_`. The other kinds are no tidier. A moved-from integer keeps both its tag and its number, while a moved-from string keeps its tag beside a text that the standard library leaves unspecified.

Both problems have the same answer, which is to make the null pointer the single representation of an empty dictionary. The `entries()` function already copes with a null map by returning the shared `kNone`, so the null form is a state that the class supports today. I only have to make it the normal state instead of an accident of moving.

The private constructor then shrinks to setting `type_`, and the default member initialisers in the class take care of the remaining fields. `ofDictionary` needs attention, because at present it follows `entries_` on the strength of the constructor having made a map. Without that map the dereference would be undefined behaviour. It now creates the map itself from the argument, and only when the argument has entries, so `ofDictionary({})` ends up in the same state as `PlistValue()`.

Take `PlistValue()` as an example. Today `entries_` points to a freshly allocated empty map, and `size()` follows it to return 0. Afterwards `entries_` is null, `size()` falls through to the empty `items_` and still returns 0, `entries()` gives `kNone`, and `find("format")` returns null. The type is still `Dictionary`, so the existing expectation that `PlistValue().isDictionary()` holds is unaffected.

For moves, I want the source to become that same empty dictionary. `std::exchange` expresses this directly: each field is taken and its default is left behind, with `Type::Dictionary` as the tag. `entries_` needs only `std::move`, since a moved-from `unique_ptr` is guaranteed to be null. This also settles the string case, because the source text is replaced explicitly and does not stay in an unspecified state.

Consider `PlistValue a = PlistValue::ofInteger(7)` followed by `PlistValue b = std::move(a)`. Under the defaulted move, `b` is an integer 7, but `a` is also still tagged `Integer` with `integer_` equal to 7. Under the new constructor `b` is the same integer 7, while `a` has the tag `Dictionary`, `integer_` equal to 0 and a size of 0. A caller that reads a value after moving from it can see this change, and it is the intended one.

One alternative would be to give the moved-from dictionary a new map, so that the pointer is never null. That would put an allocation inside a `noexcept` function, where a failure terminates the program. `noexcept` itself has to stay, because `Array` is a `std::vector<PlistValue>`, and a vector copies its elements when it grows if their move constructor may throw. Replacing the separate fields with a `std::variant` would be another route, but it changes the class definition in the header, which is more than this problem calls for.

The copy constructor currently copies all seven fields regardless of the tag. I make it delegate to the private constructor with the source's type and then switch on that type, so that only the matching field is copied. The time saved is small, since the other fields are normally blank. The real gain is that a copy is correct by the tag alone and can never spread data that belongs to another kind. A dictionary still copies the map itself and not the pointer, so nested values remain independent, and a null map simply stays null. The switch names all six kinds and has no default branch, so a compiler with switch warnings enabled can point here if a new kind is added.

The assignment operator needs no new logic. Its parameter is built by one of the two constructors, and the swaps then work as before. For `a = std::move(b)`, the parameter takes the contents of `b` and leaves `b` an empty dictionary, after which `a` receives them. Self-move also holds up: the value is briefly empty, and the swap gives it back its own contents. I only extend the comment, so that a reader knows where the source is reset.

The readers can now rely on the pointer without testing the tag as well, because `entries_` is non-null only in a dictionary that has entries. `entries()` drops its type test and `find` returns null early when there is no map. `size()` uses the map if there is one and otherwise `items_`, which is empty for scalars and for dictionaries alike. One detail changes underneath: `entries()` on an empty dictionary now refers to the shared `kNone`, not to a map owned by the value. The reference is const, so the two cases iterate identically.

The price is that a move writes a few more fields in the source, including the scalars that a defaulted move leaves alone. Those are plain stores without any allocation, and they are cheap next to the heap round trip that every default construction costs now. The code also needs `<utility>` for `std::exchange`, and including it directly covers the existing uses of `std::move` and `std::swap` too.

Tests should pin down the moved-from state for each of the six kinds: `isDictionary()` is true, `size()` is 0 and `entries()` is empty, while the destination keeps the original value. They should also check that `ofDictionary({})`, a copy of it and `PlistValue()` read the same, and that a moved-from value can be assigned to again. Finally, a copied nested dictionary should keep its entries after the value it was copied from has been overwritten, since that is the sharing guarantee the rewritten copy constructor must preserve.

@@ -2,21 +2,26 @@
  * Holds a type tag beside one field per kind of value, of which only the one matching the tag has
  * meaning. The factories set tag and field together, and the readers test the tag before they
  * trust a field. Dictionary entries sit behind an owned pointer, which is why copying, moving and
- * assignment are spelled out here.
+ * assignment are spelled out here. That pointer is set only in a dictionary that has entries: an
+ * empty dictionary is the tag alone, whether it was built by default or from an empty map, copied,
+ * or left behind by a move.
  */
 #include "engine/content/plist_value.h"
 
+#include <utility>
+
 namespace engine {
 
+// Allocates nothing, so a value that is only a placeholder costs nothing.
 PlistValue::PlistValue() : PlistValue(Type::Dictionary) {}
 
-PlistValue::PlistValue(Type type)
-    : type_(type), entries_(type == Type::Dictionary ? std::make_unique<Dictionary>() : nullptr) {}
+// Sets the tag and leaves every field blank; whoever calls this fills in the matching one.
+PlistValue::PlistValue(Type type) : type_(type) {}
 
 PlistValue PlistValue::ofDictionary(Dictionary entries) {
-    // The default constructor has already made the map, so the pointer can be followed here.
+    // An empty map is dropped, so that an empty dictionary has one form however it was made.
     PlistValue value;
-    *value.entries_ = std::move(entries);
+    if (!entries.empty()) value.entries_ = std::make_unique<Dictionary>(std::move(entries));
     return value;
 }
 
@@ -50,22 +55,46 @@
     return value;
 }
 
-// Copies the map itself, not the pointer, so the two values share nothing, down through every
-// nested level.
-PlistValue::PlistValue(const PlistValue& other)
-    : type_(other.type_),
-      flag_(other.flag_),
-      integer_(other.integer_),
-      real_(other.real_),
-      text_(other.text_),
-      items_(other.items_),
-      entries_(other.entries_ ? std::make_unique<Dictionary>(*other.entries_) : nullptr) {}
+// Copies only the field that matches the tag. For a dictionary that is the map itself, not the
+// pointer, so the two values share nothing, down through every nested level.
+PlistValue::PlistValue(const PlistValue& other) : PlistValue(other.type_) {
+    switch (type_) {
+        case Type::Dictionary:
+            // Without a map the source is empty, and the copy needs no map either.
+            if (other.entries_) entries_ = std::make_unique<Dictionary>(*other.entries_);
+            break;
+        case Type::Array:
+            items_ = other.items_;
+            break;
+        case Type::String:
+            text_ = other.text_;
+            break;
+        case Type::Integer:
+            integer_ = other.integer_;
+            break;
+        case Type::Real:
+            real_ = other.real_;
+            break;
+        case Type::Boolean:
+            flag_ = other.flag_;
+            break;
+    }
+}
 
-// A moved-from dictionary keeps its type but loses its map; entries() allows for that.
-PlistValue::PlistValue(PlistValue&& other) noexcept = default;
+// Leaves the source an empty dictionary, just as the default constructor makes one. Nothing here
+// allocates, so nothing can throw.
+PlistValue::PlistValue(PlistValue&& other) noexcept
+    : type_(std::exchange(other.type_, Type::Dictionary)),
+      flag_(std::exchange(other.flag_, false)),
+      integer_(std::exchange(other.integer_, 0)),
+      real_(std::exchange(other.real_, 0.0)),
+      text_(std::exchange(other.text_, std::string())),
+      items_(std::exchange(other.items_, Array())),
+      entries_(std::move(other.entries_)) {}
 
 // The argument is already a copy or a moved value, so swapping cannot fail, self-assignment works,
-// and the old contents die with `other`.
+// and the old contents die with `other`. When the caller moves a value in, building the argument
+// has already turned that value into an empty dictionary.
 PlistValue& PlistValue::operator=(PlistValue other) noexcept {
     std::swap(type_, other.type_);
     std::swap(flag_, other.flag_);
@@ -104,9 +133,9 @@
 
 const PlistValue::Dictionary& PlistValue::entries() const {
     // One shared empty map lets the function return a reference even when there is no map to refer
-    // to.
+    // to, as in an empty dictionary or a value of another kind.
     static const Dictionary kNone;
-    return type_ == Type::Dictionary && entries_ ? *entries_ : kNone;
+    return entries_ ? *entries_ : kNone;
 }
 
 const PlistValue::Array& PlistValue::items() const {
@@ -114,14 +143,16 @@
 }
 
 const PlistValue* PlistValue::find(const std::string& key) const {
-    const Dictionary& all = entries();
-    auto it = all.find(key);
-    return it == all.end() ? nullptr : &it->second;
+    // Only a dictionary with entries has a map to search.
+    if (!entries_) return nullptr;
+    auto it = entries_->find(key);
+    return it == entries_->end() ? nullptr : &it->second;
 }
 
 std::size_t PlistValue::size() const {
-    // Scalars leave items_ empty, which gives their 0.
-    return type_ == Type::Dictionary ? entries().size() : items_.size();
+    if (entries_) return entries_->size();
+    // Scalars and empty dictionaries leave items_ empty, which gives their 0.
+    return items_.size();
 }
 
 }  // namespace engine
